The rule reader in the udev rule test recognises ENV{...} keys and takes out the property name separately for matching and for assigning, with the same prefix test and offset arithmetic written out each time. State that key syntax once, so matching and assigning cannot drift apart, with unchanged outcomes.

RuleText::Apply has to tell an ENV{...} key from an ordinary one in two situations. When it matches, an ENV{...} key is looked up in out.env and any other key in event. When it assigns, an ENV{...} key with the operator = writes into out.env. The test key.rfind("ENV{", 0) == 0 therefore stands three times, and key.substr(4, key.size() - 5) stands twice. In the match loop the prefix test even appears in two consecutive statements, once to pick the map and once to pick the name. If only one of them were changed, the code would search one map under a name meant for the other.

I want one function that answers both questions at once: is this an ENV{...} key, and which property does it name. A std::optional<std::string> fits that. An empty string as the "not a property" answer would be shorter, but it would confuse ENV{} with an ordinary key, and an assignment to ENV{} would then be dropped where it is stored today. Having Pairs split the key is another option, but then an ENV{TAG} pair would need an extra flag to keep it apart from a plain TAG. The lookup that falls back to an empty string becomes a small function too, so that each map is paired with its own name in a single expression.

For a key ENV{FOO}, which has 8 characters, the present lines choose out.env and search for the 3 characters from offset 4, FOO. With the new lines EnvName returns FOO and ValueOf searches out.env for it. For KERNEL, the present lines search event for KERNEL itself; EnvName returns std::nullopt and ValueOf searches event for the same key. In both cases a missing entry still compares as an empty string.

The order of work has to stay as it is: all matches of a line are evaluated before its assignments, so a line sees only properties set by earlier lines. The arithmetic still relies on a closing brace, which the regular expression in Pairs probably guarantees. No new test is needed, because this is test support code and the rule cases that go through Apply should keep pinning the outcomes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -299,14 +300,14 @@
       bool matches = true;
       for (const auto& [key, op, value] : pairs) {
         if (op != "==" && op != "!=") continue;
-        const auto& source = key.rfind("ENV{", 0) == 0 ? out.env : event;
-        const auto found = source.find(key.rfind("ENV{", 0) == 0 ? key.substr(4, key.size() - 5) : key);
-        matches = matches && (Glob(value, found == source.end() ? "" : found->second) == (op == "=="));
+        const auto property = EnvName(key);
+        const std::string actual = property ? ValueOf(out.env, *property) : ValueOf(event, key);
+        matches = matches && (Glob(value, actual) == (op == "=="));
       }
       if (!matches) continue;
       std::string jump;
       for (const auto& [key, op, value] : pairs) {
-        if (key.rfind("ENV{", 0) == 0 && op == "=") out.env[key.substr(4, key.size() - 5)] = value;
+        if (const auto property = EnvName(key); property && op == "=") out.env[*property] = value;
         if (key == "TAG" && op == "+=") out.tags.push_back(value);
         if (key == "RUN" && op == "+=") out.runs.push_back(value);
         if (key == "GOTO") jump = "LABEL=\"" + value + "\"";
@@ -328,6 +329,18 @@
       pairs.push_back({(*it)[1], (*it)[2], (*it)[3]});
     }
     return pairs;
+  }
+
+  // The property an ENV{name} key names; nothing for any other key.
+  static std::optional<std::string> EnvName(const std::string& key) {
+    if (key.rfind("ENV{", 0) != 0) return std::nullopt;
+    return key.substr(4, key.size() - 5);
+  }
+
+  // What `values` holds under `name`; empty when it has no such entry.
+  static std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? "" : found->second;
   }
 
   // udev patterns: shell globs, '|' separating alternatives.
